The store bench states a goal for the page viewer, that once closed it gives back what it took within 10 MB, but the summary never says what a viewer took or whether the goal is met. The creep figure is one average between two readings, so a single allocator step looks like a leak. Engine helper memory is read only after closing.

Print what each viewer took and kept, helper memory open and closed, a verdict for viewers after the first, and the mean, median and largest creep. Summaries should reuse the per-page readings; two-page runs need no creep line. The verdict is informational.

The bench opens and closes the purchase page a number of times and reads resident memory after each step. From those readings it keeps only `firstOpenKb`, `firstClosedKb`, `secondClosedKb` and `lastOpenKb`, and everything else survives only as printed text. The summary can therefore speak about the first viewer, the last one and the gap between the second and the last, and about nothing in between.

The stated goal is that a closed viewer gives back what it took, within 10 MB. To judge that I need the memory before the tap, with the viewer open, and after it is closed. The summary prints open, closed and their difference as the amount given back, followed by the words "goal within 10 MB of what it took". What the viewer took is not in the output, so the reader has to work it out from the previous page's line.

Two cases show the gap. Suppose the last viewer reads 440.0 MB open and 415.0 MB closed, so the present line says +25.0 MB given back. If the app stood at 412.0 MB before the tap, the viewer took 28 MB and kept 3 MB, which meets the goal. If it stood at 400.0 MB, the viewer took 40 MB and kept 15 MB, which misses it. The present text for that viewer is the same in both cases.

The smallest record that settles this is the memory before, open and closed for each viewer, so I put those three in a `ViewerMemory` struct with `tookKb()` and `keptKb()` derived from them. The reading before the first viewer is `detailKb`, and for each later one it is the previous viewer's closed reading. That needs no extra sampling, which matters because `settledResidentKb` sleeps for three seconds on each call.

The 10 MB becomes a constant, `kGoalKb`, and the verdict counts the viewers whose kept memory is at most that. A viewer that keeps exactly 10240 kB is within the goal, and one that ends lower than it started has a negative figure and is within it too. In the example above the kept figures are +3.0 MB and +15.0 MB, so the two cases now print differently.

The first viewer has to stay out of the verdict. The web engine loads with it and stays loaded, and the bench's own description allows for that. Judging the first viewer would probably report a miss on every run and make the verdict worthless. The first viewer's figures still appear in its page line and in the summary.

The second viewer is less clear, because the existing comment says it still warms the engine up. I judge it all the same, since the goal excuses only the engine staying loaded, and in a two-page run the second viewer is the only one left to judge. To keep a warm-up miss recognisable, the goal line names the page that kept the most. If that is page 2 and the rest are within the goal, the reader knows where to look.

The creep figure has a different weakness. It divides the difference between the last and the second closed readings by `pages - 2`, so it depends on two readings alone. Take eight pages where the closed memory is 409600 kB from page 2 to page 7 and 413696 kB after page 8. Assuming the separate final reading agrees with page 8, the present line reports +4.0 MB over 6 later viewers, +683 kB each. A steady leak of about 683 kB per viewer would give practically the same line.

With the kept figures at hand I can tell those two apart. In the step case the six figures are five zeros and one 4096, so the line reports mean +683 kB, median +0 kB and largest +4096 kB. With a steady 700 kB per viewer all three figures are +700 kB. The mean is the same calculation as before, because the kept figures add up to exactly the last closed reading minus the second.

I consider fitting a straight line through the closed readings instead. In the step example a least-squares slope still comes out at about +439 kB per viewer, so it softens the false alarm without removing it, and it gives the reader one more number to interpret. The median alone would not do either: a small leak can be absorbed by memory the allocator already holds and then surface as an occasional step, which leaves the median at zero. Printing the mean beside it keeps such a drift in view, and the advice to run 40 or more pages still holds.

The helper processes need a second reading. `descendantsResidentKb` adds up the processes the app started, which include the engine's renderers, and a page's own content probably lives there. Today it runs inside the page's `printf`, after `closePage`, so the cost of an open page in those processes is never printed. I read it once more straight after the open reading. That is after `openPurchasePage` has returned its time, so the walk over `/proc` does not enter the load figure.

The summary also takes another settled reading after the loop and calls it `lastClosedKb`. It is taken at least three seconds later than the last page's closed reading, so the summary can disagree with the page line just above it. If I kept it, the mean and the kept figures would no longer add up to the same drift. I use the last viewer's own reading instead, which also shortens the run by that one wait.

The page count is at least 2, so `viewers.begin() + 1` always leaves one viewer to judge and `std::max_element` has something to return. For the creep, two pages leave no viewer after the second. Today that prints a drift over 0 later viewers with +0 kB each, which looks like a measured zero. I return early there and print no creep line. For an even number of figures the median takes the upper of the two middle ones, as the load-time median in the summary already does.

A missed goal only prints "missed", and the exit status does not depend on it. Resident memory varies between machines, and anything that runs the bench today should not start failing over it. There is no natural unit test for a whole-process bench, so I would check the arithmetic by hand. In a three-page run the mean, median and largest must be equal, and in any run each later page's kept figure must equal its closed reading minus the previous page's, up to rounding.

@@ -3,9 +3,10 @@
 //  1. from the tap on "dload" to the purchase page's load complete, for the first page of the run (the web
 //     engine loads then) and for the later ones;
 //  2. resident memory on the product detail before any page, with the page viewer open, and after it is
-//     closed (goal: the closed viewer gives back what it took, within 10 MB; the engine itself stays loaded),
-//     and what the viewers after the second leave behind each (run with 40 or more pages to tell a leak
-//     from the allocator's steps).
+//     closed, with what each viewer took and kept, and that of the engine's helper processes, open and closed;
+//  3. whether the viewers after the first meet the goal (the closed viewer gives back what it took, within
+//     10 MB; the engine itself stays loaded), and what the viewers after the second leave behind each: mean,
+//     median and largest (run with 40 or more pages to tell a leak from the allocator's steps).
 // Usage: store_bench [pages]
 
 #include "E2eHarness.h"
@@ -37,6 +38,19 @@
 const std::string kHub = "AppRoot/HubScreen";
 const std::string kStore = kHub + "/StoreScreen";
 
+// What a closed viewer may keep of the memory it took.
+constexpr long kGoalKb = 10 * 1024;
+
+// The app's resident memory around one viewer, in kB.
+struct ViewerMemory {
+    long beforeKb; // on the product detail, before the tap
+    long openKb;
+    long closedKb;
+
+    long tookKb() const { return openKb - beforeKb; }
+    long keptKb() const { return closedKb - beforeKb; }
+};
+
 bool purchasePageLoaded(e2e::AutomationClient& app) {
     const QJsonObject page = app.must({{"cmd", "webview"}}).value("embedded").toObject();
     return page.value("open").toBool() && !page.value("loading").toBool() &&
@@ -63,6 +77,40 @@
     app.waitForLabel(kStore, "detail", 15s);
 }
 
+// The first viewer loads the engine, which stays, so the goal is judged on the viewers after it.
+void printGoal(const std::vector<ViewerMemory>& viewers) {
+    const auto later = viewers.begin() + 1;
+    const auto judged = viewers.end() - later;
+    const auto within =
+        std::count_if(later, viewers.end(), [](const ViewerMemory& v) { return v.keptKb() <= kGoalKb; });
+    const auto most = std::max_element(
+        later, viewers.end(),
+        [](const ViewerMemory& a, const ViewerMemory& b) { return a.keptKb() < b.keptKb(); });
+    std::printf("goal (a closed viewer keeps at most %.0f MB): %s; %td of %td viewers after the first within "
+                "it, most kept %+.1f MB by page %td\n",
+                kGoalKb / 1024.0, within == judged ? "met" : "missed", within, judged,
+                most->keptKb() / 1024.0, most - viewers.begin() + 1);
+}
+
+// The second viewer still warms the engine up; what stays after each later one is the creep a leak would
+// show. A steady leak moves the median as well; a lone step of the allocator only the mean and the largest.
+void printCreep(const std::vector<ViewerMemory>& viewers) {
+    std::vector<long> kept;
+    for (auto viewer = viewers.begin() + 2; viewer != viewers.end(); ++viewer) {
+        kept.push_back(viewer->keptKb());
+    }
+    if (kept.empty()) {
+        return;
+    }
+    std::sort(kept.begin(), kept.end());
+    const long secondKb = viewers[1].closedKb;
+    const long lastKb = viewers.back().closedKb;
+    std::printf("viewer closed: second %.1f MB, last %.1f MB: %+.1f MB over %zu later viewers (mean %+.0f kB "
+                "each, median %+ld kB, largest %+ld kB)\n",
+                secondKb / 1024.0, lastKb / 1024.0, (lastKb - secondKb) / 1024.0, kept.size(),
+                static_cast<double>(lastKb - secondKb) / kept.size(), kept[kept.size() / 2], kept.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,26 +132,19 @@
         const long detailKb = settledResidentKb(pid);
 
         std::vector<double> times;
-        long firstOpenKb = 0;
-        long firstClosedKb = 0;
-        long secondClosedKb = 0;
-        long lastOpenKb = 0;
+        std::vector<ViewerMemory> viewers;
         for (int i = 0; i < pages; ++i) {
             times.push_back(openPurchasePage(app));
             const long openKb = settledResidentKb(pid);
+            const long openHelpersKb = descendantsResidentKb(pid);
             closePage(app);
             const long closedKb = settledResidentKb(pid);
-            if (i == 0) {
-                firstOpenKb = openKb;
-                firstClosedKb = closedKb;
-            } else if (i == 1) {
-                secondClosedKb = closedKb;
-            }
-            lastOpenKb = openKb;
-            std::printf("page %d: %.0f ms to load complete; resident %.1f MB open, %.1f MB closed; engine "
-                        "helper processes %.1f MB\n",
+            viewers.push_back({viewers.empty() ? detailKb : viewers.back().closedKb, openKb, closedKb});
+            std::printf("page %d: %.0f ms to load complete; resident %.1f MB open, %.1f MB closed (took %+.1f "
+                        "MB, kept %+.1f MB); engine helper processes %.1f MB open, %.1f MB closed\n",
                         i + 1, times.back(), openKb / 1024.0, closedKb / 1024.0,
-                        descendantsResidentKb(pid) / 1024.0);
+                        viewers.back().tookKb() / 1024.0, viewers.back().keptKb() / 1024.0,
+                        openHelpersKb / 1024.0, descendantsResidentKb(pid) / 1024.0);
         }
         std::vector<double> later(times.begin() + 1, times.end());
         std::sort(later.begin(), later.end());
@@ -111,20 +152,17 @@
             "tap on dload to load complete: first page %.0f ms, later pages median %.0f ms (min %.0f, "
             "max %.0f)\n",
             times.front(), later[later.size() / 2], later.front(), later.back());
-        const long lastClosedKb = settledResidentKb(pid);
+        const ViewerMemory& first = viewers.front();
+        const ViewerMemory& last = viewers.back();
         std::printf(
             "resident memory: detail before any page %.1f MB; first viewer open %.1f MB, closed %.1f MB "
-            "(%+.1f MB given back); last viewer open %.1f MB, closed %.1f MB (%+.1f MB given back, goal "
-            "within 10 MB of what it took)\n",
-            detailKb / 1024.0, firstOpenKb / 1024.0, firstClosedKb / 1024.0,
-            (firstOpenKb - firstClosedKb) / 1024.0, lastOpenKb / 1024.0, lastClosedKb / 1024.0,
-            (lastOpenKb - lastClosedKb) / 1024.0);
-        // The second viewer still warms the engine up; what stays after each later one is the creep a leak
-        // would show.
-        std::printf(
-            "viewer closed: second %.1f MB, last %.1f MB: %+.1f MB over %d later viewers (%+.0f kB each)\n",
-            secondClosedKb / 1024.0, lastClosedKb / 1024.0, (lastClosedKb - secondClosedKb) / 1024.0,
-            pages - 2, pages > 2 ? static_cast<double>(lastClosedKb - secondClosedKb) / (pages - 2) : 0.0);
+            "(took %+.1f MB, %+.1f MB given back); last viewer open %.1f MB, closed %.1f MB (took %+.1f MB, "
+            "%+.1f MB given back)\n",
+            detailKb / 1024.0, first.openKb / 1024.0, first.closedKb / 1024.0, first.tookKb() / 1024.0,
+            (first.openKb - first.closedKb) / 1024.0, last.openKb / 1024.0, last.closedKb / 1024.0,
+            last.tookKb() / 1024.0, (last.openKb - last.closedKb) / 1024.0);
+        printGoal(viewers);
+        printCreep(viewers);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "store_bench: %s\n", error.what());
         return 1;
